When the generated content is inconsistent, finishing it reports only the first mistake, and only after part of the output has been written. An image map without cells stops the run while sheets are being written. An animation naming an unknown cell stops it later still, so new sheets can sit beside old animation definitions. Each further mistake costs another run. Finishing should detect both kinds of mistake before it writes anything and report them together, one per line. A misspelt cell name should come with the closest existing name, if one is reasonably similar.

Two consistency checks run very late today. `writeSheet` throws when a map's `cells` is empty, and the loop over `a.frames` throws when `hasCell(f.cellName)` is false. Both run in the middle of producing output, because `finish` sets `finished_` and goes straight into the loop that calls `writeSheet` for each sheet, followed by `writeImageMaps`. The animation definitions come after those, so an unknown cell is noticed only once every sheet picture and the image map file are on disk.

That has two costs. The first is that the assets folder ends up mixed: the sheets and the cell table are from this run, while the animation definitions are still whatever an earlier run left there. The second is that a throw can carry only the first mistake. Someone who renames a few cells and forgets several animations has to run the generator once per mistake, and each of those runs packs and encodes the sheets before it gets to the next complaint.

Neither check depends on anything that the writing produces. An empty map is known from its cell count, and an unknown cell is known from the registered names, which `hasCell` answers from. The old comment in the animation loop says it is the earliest point at which all sheets are sure to be in, but the start of `finish` is just as good, since writing sheets registers no cells. So I can do both checks there, before the first `writeSheet`.

I put the work into a file-local function, `finishProblems`, which returns all the complaints as one string, empty when there are none. It takes the content object, the sheets and the animations as arguments, and uses only the public `cellCount`, `name`, `hasCell` and `cellNames`, so the class needs no new member. `finish` passes its own `sheets_` and `animations_` and throws a single `ContentError` if the string is not empty. `main.cpp` calls `content.finish()`, and that call needs no change.

The alternative the code suggests is to keep both checks where they are and collect messages there instead of throwing. That would give the full list, but only after the sheets are written, so the mixed folder would remain. Checking inside `addAnimation` would be earlier, but it would forbid adding an animation before its cells, and an animation may well refer to a cell that another module registers later. Collecting at the start of `finish` avoids both drawbacks.

The order of complaints follows the order in which they would surface today: empty maps first, in sheet order, then animations in the order they were added, with frames in order. The wording of the two messages is also kept, so a run with one empty map still says `image map X has no cells`. For an unknown cell the existing sentence stays as it is, and a suggestion may follow it. Anything that searches the message for the old text still finds it.

One animation often uses the same cell in several frames, and repeating an identical line for each of them would bury the other mistakes. I keep a `std::set` of the names already reported for the current animation, so each unknown name appears once per animation. It is started afresh for every animation, because two animations with the same wrong name are two places to correct. This needs the `<set>` header.

For the suggestion I compare the unknown name with every registered name by edit distance, counting inserted, removed and replaced characters. A name is accepted only if the distance is at most a third of the unknown name's length, rounded down; beyond that a suggestion would mostly be noise. On a tie the first name wins, and the names come from a sorted map, so the result is deterministic. An empty cell name allows a distance of 0 only, which no registered name can reach, so it gets no suggestion. The comparison runs only for unknown names, so a sound run pays nothing for it.

Take a sheet with the one cell `gui_arrow`, an animation `blink` with two frames that both name `gui_arow`, and an animation `glow` with a frame that names `lamp`. Today the sheet and the image map file are written, and then the error reads `animation blink names the unknown cell "gui_arow"`; nothing is said about `glow`. With the check up front, no sheet is written and the error has two lines. The first is the same sentence followed by `, did you mean "gui_arrow"?`, since the distance is 1 and a length of 8 allows 2. The second is `animation glow names the unknown cell "lamp"`, without a suggestion, because a length of 4 allows only 1.

With the check in `finish`, the two late throws can no longer fire, so I take them out rather than keep two versions of the same rule. `writeSheet` still reads `cells[0]` for a map with a single picture, so it relies on there being at least one cell; a short comment there says who guarantees it. The comment at the top of the file also needs to say when the cell names are looked up and that the findings arrive in one error.

I leave `finished_ = true` ahead of the check. A `finish` that fails today already counts as finished, and a second call then throws that the content is finished twice. Allowing a retry after a failed check would be a separate change of behaviour. It is also worth being exact about the promise: `finish` itself writes nothing when the check fails, but files that modules have sent through `writeFile` beforehand are already on disk.

A test should build content with an empty sheet, a misspelt cell used in two frames and a second animation with an unrelated unknown name. It should expect one `ContentError` with three lines in that order, the suggestion on the misspelt one only, and neither the sheet pictures nor `graphics/imagemaps.xml` in a fresh folder. A second test should pin that a lone empty map gives exactly the old message. A third should add an animation before its sheet and check that `finish` still succeeds.

@@ -2,8 +2,9 @@
  * Gathers sheets, animations and texts in memory, and writes them out as PNG sheets and XML files
  * when finish is called. Other files go to disk at once through writeFile, which notes every path,
  * so that no file is written twice and leftovers of the previous run can be found. Names are
- * checked as they are added, except the cells an animation uses, which are looked up only at the
- * end. Errors of every kind are thrown as ContentError, and a finished object cannot be finished
+ * checked as they are added, except the cells an animation uses, which are looked up when finish
+ * begins. Finish writes nothing until that check has passed, and reports all it finds in one
+ * error. Errors of every kind are thrown as ContentError, and a finished object cannot be finished
  * again.
  */
 #include "tools/contentgen/Content.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -65,6 +67,65 @@
 
 // For values from zero up: with step 16, 100 becomes 112 and 96 stays 96.
 int roundUp(int v, int step) { return (v + step - 1) / step * step; }
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string &a, const std::string &b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The name most like the wanted one, the first of several equally close; empty when more than a
+// third of the wanted name would have to change.
+std::string closestName(const std::string &wanted, const std::vector<std::string> &names) {
+  std::string best;
+  size_t bestDistance = wanted.size() / 3 + 1;
+  for (const auto &name : names) {
+    const size_t distance = editDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Everything that makes the content unfit to be written, one problem per line; empty when all is
+// well.
+std::string finishProblems(const Content &content, const std::vector<std::unique_ptr<ImageMapSheet>> &sheets,
+                           const std::vector<AnimationSpec> &animations) {
+  std::string problems;
+  const auto add = [&](const std::string &problem) { problems += (problems.empty() ? "" : "\n") + problem; };
+  for (const auto &sheet : sheets)
+    if (sheet->cellCount() == 0)
+      add("image map " + sheet->name() + " has no cells");
+  for (const auto &a : animations) {
+    // Several frames often share a cell; each unknown name is told once per animation.
+    std::set<std::string> told;
+    for (const auto &f : a.frames) {
+      if (content.hasCell(f.cellName) || !told.insert(f.cellName).second)
+        continue;
+      std::string problem = "animation " + a.name + " names the unknown cell \"" + f.cellName + "\"";
+      const std::string closest = closestName(f.cellName, content.cellNames());
+      if (!closest.empty())
+        problem += ", did you mean \"" + closest + "\"?";
+      add(problem);
+    }
+  }
+  return problems;
+}
 
 } // namespace
 
@@ -238,6 +299,10 @@
   if (finished_)
     throw ContentError("the content is finished twice");
   finished_ = true;
+  // All sheets are in by now, so mistakes can be told before the first file is replaced.
+  const std::string problems = finishProblems(*this, sheets_, animations_);
+  if (!problems.empty())
+    throw ContentError(problems);
   for (auto &sheet : sheets_)
     writeSheet(*sheet);
   writeImageMaps();
@@ -273,8 +338,7 @@
 
 void Content::writeSheet(ImageMapSheet &sheet) {
   auto &cells = sheet.cells_;
-  if (cells.empty())
-    throw ContentError("image map " + sheet.name() + " has no cells");
+  // There is at least one cell: finish has refused empty maps already.
   Canvas picture;
   // A map with a single picture is written as it is, with no border added.
   if (!sheet.packed_) {
@@ -372,9 +436,7 @@
     def.setDoubleAttribute("time", a.time);
     def.setBoolAttribute("looping", a.looping);
     for (const auto &f : a.frames) {
-      // The earliest point at which all sheets are sure to be in.
-      if (!hasCell(f.cellName))
-        throw ContentError("animation " + a.name + " names the unknown cell \"" + f.cellName + "\"");
+      // The cell is known to exist: finish has looked up every frame's cell.
       XmlElement frame("frame");
       frame.setStringAttribute("cellname", f.cellName);
       frame.setDoubleAttribute("time", f.weight);
